The tests for the generated main.c are weak at tying a define to the option behind it. The NTP and backup checks only ask whether an expected line is present, so a failure does not show the value main.c really holds, and a define written twice with different values can pass. No test turns the on/off options on one at a time, so two swapped flags can go unnoticed. A netmask and gateway set by the project itself are not covered either. Please close these gaps, so that a mixed-up or duplicated value fails with a readable message.

The generated main.c starts with a block of defines that the firmware compiles against, so the tests should answer two questions about each one they look at: does it carry the right value, and does that value come from the right option. The present checks on single defines use `main.contains(...)` inside `EXPECT_TRUE`, and that answers only part of the first question.

Take the NTP case with zone 5.75 and period 15. If the renderer wrote 574 for the zone, `main.contains(c.zoneLine)` would be false, and the message would show the expected line `#define HMI_NTP_ZONE 575` but not the 574 that was actually there. Somebody reading the failure would have to open the generated file. Comparing the value itself with `EXPECT_EQ` prints both sides.

The same check has a blind spot for duplicates. Suppose main.c held `#define HMI_NTP_ZONE 575` followed by `#define HMI_NTP_ZONE 1000`. The list contains the expected line, so the present test passes, although the two definitions conflict. With the new lines, two values are found where one is required, so the count check fails. The value comparison fails as well, because it compares "575, 1000" with "575".

I therefore want one small helper, `DefineValue`, that takes the lines of main.c and a define's name and returns the text after the name. It expects exactly one such define and names it in the failure message. The search text ends with a blank after the name, so a longer name that merely begins the same way is not matched. When the define is missing, the count is 0 and the returned text is empty, so the caller's comparison fails too and the reason is clear.

I considered returning a `QStringList` and letting each test compare it with a one-element list. That would put the rule of exactly one define into every check. A plain `QString` reads better at the point of use, and the comparison with a string literal then has the same form as other comparisons of generated text. The helper needs nothing from the fixture class, so it can live in the anonymous namespace and leave the shared fixture header alone.

The second question matters most for the flags. A number can be given a distinctive value, but a flag has only two, so any single combination of seven flags leaves several of them equal. The comparison of the whole main.c text probably uses one such combination. If the renderer took one beep flag from another flag's option and both options happened to be equal, that comparison would still succeed.

Turning on one flag at a time removes this ambiguity. For each of the seven options I clear them all, set one, render, and look at all seven defines. Only the define that belongs to the option may be 1 and the others must be 0. With only `bCfgLcdOffBeep` on, for example, a renderer that swapped it with `bCfgTcpTimeoutBeep` would give 0 for `HMI_LCD_OFF_BEEP` and 1 for `HMI_TCP_TIMEOUT_BEEP`, and both comparisons would fail. The message names the define being checked and the one that should be on.

The options are public `bool` members of `TProject`, so a table of member pointers next to define names is enough. I set the members directly after opening the project once, as the NTP test already does with `HMI_NTP_ZONE` and `HMI_NTP_FREQ`. Writing seven project files would also exercise the XML reader, but it would make the test longer, and a failure would no longer point at the renderer alone. Because every pass assigns all seven members, neither the previous pass nor the defaults can influence the result.

The network values have a similar gap. The test without project network settings expects the mask 255.255.255.0 and the gateway 192.168.1.1 from the user settings. It cannot show that a project's own mask and gateway would be used instead. In the project's companion INI these are the `MASK` and `GATEWAY` keys of the `EthernetController` section, and a value found there takes precedence over the user's.

The new network test gives the project the address 10.20.30.40, the mask 255.255.0.0 and the gateway 10.20.0.1, with DHCP off. The three addresses differ from one another and from the user settings, so swapping two of them, or falling back to the user's values, changes the expected line. It has to read `{10,20,30,40}`, `{255,255,0,0}` and `{10,20,0,1}` in that order, and the DHCP value has to be 0 where the user settings give 1.

The NTP table keeps its inputs and expected numbers, including the negative zone and the period whose result of 3000000000 does not fit a 32-bit `int`. Only the form changes: the table holds the bare values, and the define names move to the checks. Since the expected value is now printed by the comparison itself, the streamed text can name the zone and period of the failing case instead. The two comments that speak of an expected line have to follow.

The backup and NTP address checks also move to the helper. The address value keeps its surrounding quotes, because they are part of the text after the name, so the escaping check stays as strict as it is now. The checks on the title and on the address arrays keep using `contains`, since those lines are C declarations and not defines. No renderer code has to change for any of this. The new expectations follow from the option names and the precedence of project settings, but they still have to be confirmed by running the tests.

@@ -20,6 +20,21 @@
     "    <NTP Enable=\"True\" FREQ=\"15\" ZONE=\"5.75\" ADDR=\"time.example.org\" />\r\n"
     "    <UserFlash Size=\"256\" />\r\n"
     "  </Configuration>";
+
+// The text after the name of a define in these lines of main.c. The define must be there exactly
+// once: a second one would silently win or clash in the C compiler. When there are several, all
+// their values are returned, so the caller's comparison shows them.
+QString DefineValue(const QStringList& main, const QString& name)
+{
+    const QString start = "#define " + name + " ";
+    QStringList values;
+    for (const QString& line : main) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    EXPECT_EQ(values.size(), 1) << "defines of " << name.toStdString();
+    return values.join(", ");
+}
 
 } // namespace
 
@@ -68,9 +83,22 @@
     openProject();
     render();
     const QStringList main = lines("main.c");
-    EXPECT_TRUE(main.contains("#define HMI_BACKUP_PARAMS 0"));
+    EXPECT_EQ(DefineValue(main, "HMI_BACKUP_PARAMS"), "0");
     EXPECT_TRUE(main.contains("int dhcp = 1, orientation = O_LANDSCAPE;"));
     EXPECT_TRUE(main.contains("unsigned char ip[] = {192,168,1,100}, mask[] = {255,255,255,0}, gw[] = {192,168,1,1};"));
+}
+
+TEST_F(RenderTest, MainCTakesAddressMaskAndGatewayFromTheProjectSettings)
+{
+    // The three addresses differ from each other and from the user settings, so neither a swap
+    // nor a fallback to the user's values gives the expected line.
+    WriteTestFile(workPath("P/P.hini"),
+                  "[EthernetController]\r\nDHCP=0\r\nIP=10.20.30.40\r\nMASK=255.255.0.0\r\nGATEWAY=10.20.0.1\r\n");
+    openProject();
+    render();
+    const QStringList main = lines("main.c");
+    EXPECT_TRUE(main.contains("int dhcp = 0, orientation = O_LANDSCAPE;"));
+    EXPECT_TRUE(main.contains("unsigned char ip[] = {10,20,30,40}, mask[] = {255,255,0,0}, gw[] = {10,20,0,1};"));
 }
 
 TEST_F(RenderTest, NtpZoneAndPeriodBecomeWholeNumbers)
@@ -78,18 +106,18 @@
     struct Case {
         double zone;
         int period;
-        const char* zoneLine;
-        const char* periodLine;
+        const char* zoneValue;
+        const char* periodValue;
     };
     // The zone is multiplied by 100 and the period by 1000, keeping the sign (-3.5 gives -350). A
     // period of 3000000 gives 3000000000, which is beyond the range of a 32-bit int, so the
-    // expected line needs wider arithmetic.
+    // expected value needs wider arithmetic.
     const Case cases[] = {
-        {5.75, 15, "#define HMI_NTP_ZONE 575", "#define HMI_NTP_FREQ 15000"},
-        {8.5, 1, "#define HMI_NTP_ZONE 850", "#define HMI_NTP_FREQ 1000"},
-        {-3.5, 0, "#define HMI_NTP_ZONE -350", "#define HMI_NTP_FREQ 0"},
-        {0.1, 3000000, "#define HMI_NTP_ZONE 10", "#define HMI_NTP_FREQ 3000000000"},
-        {1000.0, 100, "#define HMI_NTP_ZONE 100000", "#define HMI_NTP_FREQ 100000"},
+        {5.75, 15, "575", "15000"},
+        {8.5, 1, "850", "1000"},
+        {-3.5, 0, "-350", "0"},
+        {0.1, 3000000, "10", "3000000000"},
+        {1000.0, 100, "100000", "100000"},
     };
     openProject();
     // The project is opened once. Each case overwrites both fields and renders again, so every
@@ -99,9 +127,38 @@
         project().HMI_NTP_FREQ = c.period;
         render();
         const QStringList main = lines("main.c");
-        // Streaming the expected line into the failure message names the case that failed.
-        EXPECT_TRUE(main.contains(c.zoneLine)) << c.zoneLine;
-        EXPECT_TRUE(main.contains(c.periodLine)) << c.periodLine;
+        // Streaming the input into the failure message names the case that failed.
+        EXPECT_EQ(DefineValue(main, "HMI_NTP_ZONE"), c.zoneValue) << "zone " << c.zone;
+        EXPECT_EQ(DefineValue(main, "HMI_NTP_FREQ"), c.periodValue) << "period " << c.period;
+    }
+}
+
+TEST_F(RenderTest, EachFlagDefineFollowsItsOwnOption)
+{
+    struct Flag {
+        bool TProject::*option;
+        const char* define;
+    };
+    const Flag flags[] = {
+        {&TProject::bCfgStartupLED, "HMI_STARTUP_LED"},
+        {&TProject::bCfgStartupBeep, "HMI_STARTUP_BEEP"},
+        {&TProject::bCfgLcdOnBeep, "HMI_LCD_ON_BEEP"},
+        {&TProject::bCfgLcdOffBeep, "HMI_LCD_OFF_BEEP"},
+        {&TProject::bCfgTouchBeep, "HMI_TOUCH_BEEP"},
+        {&TProject::bCfgTcpTimeoutBeep, "HMI_TCP_TIMEOUT_BEEP"},
+        {&TProject::HMI_NTP_ENABLE, "HMI_NTP_ENABLE"},
+    };
+    openProject();
+    // One option is on at a time, so a define that reads another flag's option shows up.
+    for (const Flag& on : flags) {
+        for (const Flag& f : flags)
+            project().*f.option = (&f == &on);
+        render();
+        const QStringList main = lines("main.c");
+        for (const Flag& f : flags) {
+            const char* const expected = &f == &on ? "1" : "0";
+            EXPECT_EQ(DefineValue(main, f.define), expected) << f.define << " with only " << on.define << " on";
+        }
     }
 }
 
@@ -116,6 +173,6 @@
     render();
     // In the generated C text a quote becomes \" and a backslash becomes \\. The string literal
     // therefore ends only at its closing quote.
-    EXPECT_TRUE(lines("main.c").contains("#define HMI_NTP_ADDR \"time\\\"x\""));
+    EXPECT_EQ(DefineValue(lines("main.c"), "HMI_NTP_ADDR"), "\"time\\\"x\"");
     EXPECT_TRUE(text("main.c").contains("const char *title = \"Zentaro-Line \\\"2\\\" \\\\ east\";"));
 }
